On the now-playing wallpaper, an artist, album or track name that is still too wide at its smallest type size loses its ending to "...". Long names are therefore unreadable even though there is free space under them. Such a name should continue on a second right-aligned line. The break falls at a blank, or between characters in Japanese and Chinese names, which are written without blanks. The texts below move down to make room. "..." remains for what two lines cannot hold and for a single overlong word. Names that fit on one line must look exactly as they do now.

The three names at the top of the text, artist, album and track, go through the same two calls today. `encoger` picks the largest size between a start and a minimum at which the text fits `M`, and falls back to the minimum size when none does. `recortar` then returns the text as it is when it fits, or a prefix followed by "..." when it does not. The result is stored in a `Linea`, which holds exactly one string and one font, so a name has nowhere to go except its single line.

This matters because the cut comes after the shrinking. With `e` at 1, an album title starts at 48 pixels and is cut only once it is too wide at 28. At that point the line is at its smallest and the title is still incomplete. The part that is lost is the end, which is often what tells two editions or two parts of a work apart.

The footer in the same function already copes with this. `repartir_pie` returns a vector of lines, and a loop draws them `paso_pie` apart. The names need the same shape: a list of lines sharing one font and one letter spacing, with a fixed step between them. So I replace `Linea` with a `Bloque` that carries those four things, and the footer becomes one as well. That leaves a single drawing path instead of a lambda, a special case for the album and a loop.

The alternative the code suggests is to lower the minimum sizes passed to `encoger`. I reject it because 22 pixels for a track at full scale is already small for a wallpaper, and a lower floor only moves the point where the cut happens. Another option is two lines at a larger size, tried before shrinking. That would change the look of names that are shrunk but complete today, and I want those left alone.

The trigger therefore has to be exactly the case that is cut now. The new `ajustar` calls `encoger` and `recortar` with the same arguments as before, and looks for a second line only when the returned text differs from the one given. I compare the result rather than measuring again, because that way the decision cannot disagree with whatever rule `recortar` uses to judge that a text fits.

Choosing the break needs some care. A greedy first line often leaves one short word alone underneath, which looks poor in right-aligned text. `partir_en_dos` looks at every allowed break whose first line fits, and among those where the second line fits too it keeps the one whose wider line is narrowest. When no break lets both fit, it takes the longest first line that fits and passes the remainder to `recortar`, so as much of the name as possible is shown before the "...".

Take a title that is too wide for an `M` of 900 and has three breaks. Suppose the first lines measure 300, 620 and 880 pixels, and the matching second lines 950, 640 and 370. Today the title is one line ending in "...". Under the new rule the first break is rejected because 950 exceeds 900. The other two have wider lines of 640 and 880, so the second break wins, and the whole title appears in lines of 620 and 640 pixels.

Blanks alone are not enough as break points, since Japanese and Chinese titles usually have none. I also allow a break between two neighbouring characters from U+3000 to U+9FFF, the range that holds kana, the common Han characters and their punctuation. In UTF-8 these are the characters whose first byte lies between 0xE3 and 0xE9, so a plain string comparison recognises them. Two short lists keep closing marks, the long-vowel sign and small kana from opening a line, and opening brackets from ending one. Hangul lies outside the range, and Korean is written with blanks anyway.

I walk the text through `grafemas` and not byte by byte, so a letter stays with its marks and an emoji sequence stays whole. Both halves are built by joining those pieces, which avoids computing offsets into the original text. Each half is trimmed with `texto::sin_blancos_extremos`, and a break that leaves one half empty is dropped, so leading or trailing blanks cannot produce an empty line. A long single word in Latin letters offers no break at all and is cut on one line as it is now.

The vertical positions have to follow. At present `y_album`, `y_tema` and `y_pie` each add the font size of the text above, which is right only for one line. `alto()` returns the font size plus one step per additional line, so for a single line it equals `fuente.tam()` and those positions come out the same as before. The step between the two lines of a name is five quarters of the font size, tighter than the gaps between different texts, so the two lines read as one name.

In numbers, with `e` at 1, an artist name that is cut today has size 40, and the album starts 40 + 42 = 82 pixels below `y_artista`. With two lines the step is 50 and the height 90, so the album starts 132 pixels below. A one-line artist at the full 82 pixels already pushes the album down by 124, so the growth over an ordinary layout is 8 pixels. For the album the height goes from at most 48 to 63, and for the track from at most 34 to 49. All three together add 38 pixels to the tallest one-line layout, which the area can probably absorb, although it is worth a look with a footer of several lines.

The text layer also depends on these numbers, because it is allocated only around the text. `y_fin` is computed from `y_pie`, which now includes the taller blocks, so the layer grows with them and the margin of 200 below the last line is kept. Both lines of a name are at most `M` wide when drawn, so the horizontal extent needs no change.

Two details of the drawing must survive the merge. The album is drawn with `dibujar`, which applies the font's kerning, while the other texts go through `dibujar_ls`. The album is the only one with a letter spacing of 0, so the shared lambda uses that value to choose between them. The check that leaves out a line wider than `M` now applies to each line, and the position still advances past a line that is left out, as the footer loop does today.

A test should pin that a record whose names fit gives the same pixels as before, with and without a track and with an empty footer. For the new case, a long album title of several words should put ink in a second line's band below the first, and the footer should start lower than it does for a short title at the same size. A long Japanese title without blanks should do the same. One long word should still occupy a single line, and a title too long for two lines should leave no ink to the left of the limit set by `M`, apart from the overhang of a glyph.

@@ -1,10 +1,13 @@
 // The now-playing wallpaper, step by step: backdrop from the cover (enlarged, blurred, darkened,
 // vignetted, grained, capped in brightness), the sharp cover with its shadow and outline, and
-// the right-aligned text with its own soft shadow.
+// the right-aligned text, its long names broken in two lines, with its own soft shadow.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/texto.hpp"
 #include "rendering/generar_fondos.hpp"
@@ -109,10 +112,94 @@
     imagen::pintar(f, NEGRO, m, caja.x0, caja.y0);
 }
 
-struct Linea {
-    std::string texto;
+// One text of the layout: its lines, drawn right-aligned with the same font and letter spacing,
+// `paso` pixels from the top of one to the top of the next.
+struct Bloque {
+    std::vector<std::string> lineas;
     imagen::Fuente fuente;
+    double ls = 0;
+    int paso = 0;
+
+    // The font size for one line, and a step more for each further one.
+    int alto() const {
+        return fuente.tam() + std::max(0, static_cast<int>(lineas.size()) - 1) * paso;
+    }
 };
+
+// A text broken in two lines.
+struct Corte {
+    std::string primera, segunda;
+};
+
+// Marks of Japanese and Chinese that may not start a line, and those that may not end one.
+constexpr std::string_view NO_EMPIEZAN =
+    "、。・ー〜々ゝゞヽヾ」』】〉》〕ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::string_view NO_TERMINAN = "「『【〈《〔";
+
+// A blank that a line may be broken at: the space or the ideographic space (U+3000).
+bool es_blanco(const std::string& g) {
+    return g == " " || g == "\xE3\x80\x80";
+}
+
+// Whether `g` starts with a character from U+3000 to U+9FFF (kana, Han characters and their
+// punctuation), told by its first UTF-8 byte: these are written without blanks.
+bool es_cjk(const std::string& g) {
+    return g >= "\xE3" && g < "\xEA";
+}
+
+// The ways of breaking `t` in two, from the shortest first line to the longest: at a blank
+// (which neither line keeps) or between two characters of a script written without blanks.
+std::vector<Corte> cortes_de(std::string_view t) {
+    const std::vector<std::string> g = grafemas(t);
+    std::vector<Corte> cortes;
+    std::string antes;
+    for (std::size_t i = 1; i < g.size(); ++i) {
+        antes += g[i - 1];
+        const bool entre_cjk = es_cjk(g[i - 1]) && es_cjk(g[i]) &&
+                               NO_TERMINAN.find(g[i - 1]) == std::string_view::npos &&
+                               NO_EMPIEZAN.find(g[i]) == std::string_view::npos;
+        if (!es_blanco(g[i]) && !entre_cjk) continue;
+        std::string despues;
+        for (std::size_t j = i; j < g.size(); ++j) despues += g[j];
+        Corte c{texto::sin_blancos_extremos(antes), texto::sin_blancos_extremos(despues)};
+        if (!c.primera.empty() && !c.segunda.empty()) cortes.push_back(std::move(c));
+    }
+    return cortes;
+}
+
+// The lines of a text too wide for one. Of the breaks that let both lines fit, the one whose
+// wider line is narrowest; when there is none, the fullest first line and the rest cut with
+// "..."; when no first line fits either, the text cut on a single line.
+std::vector<std::string> partir_en_dos(std::string_view t, const imagen::Fuente& fuente,
+                                       double ls, double ancho_max) {
+    const std::vector<Corte> cortes = cortes_de(t);
+    const Corte* parejo = nullptr;
+    const Corte* lleno = nullptr;
+    double menor = 0;
+    for (const Corte& c : cortes) {
+        const double primera = ancho_ls(c.primera, fuente, ls);
+        if (primera > ancho_max) break;
+        lleno = &c;
+        const double mayor = std::max(primera, ancho_ls(c.segunda, fuente, ls));
+        if (mayor <= ancho_max && (!parejo || mayor < menor)) {
+            parejo = &c;
+            menor = mayor;
+        }
+    }
+    if (parejo) return {parejo->primera, parejo->segunda};
+    if (lleno) return {lleno->primera, recortar(lleno->segunda, fuente, ls, ancho_max)};
+    return {recortar(t, fuente, ls, ancho_max)};
+}
+
+// A name fitted to the width: on one line at the largest size that fits, else on two lines at
+// the smallest size.
+Bloque ajustar(std::string_view t, const ArchivoFuente& archivo, int tam_ini, int tam_min,
+               double ls, double ancho_max) {
+    const imagen::Fuente fuente = encoger(t, archivo, tam_ini, tam_min, ls, ancho_max);
+    std::vector<std::string> lineas{recortar(t, fuente, ls, ancho_max)};
+    if (lineas.front() != t) lineas = partir_en_dos(t, fuente, ls, ancho_max);
+    return {std::move(lineas), fuente, ls, fuente.tam() * 5 / 4};
+}
 
 }  // namespace
 
@@ -142,7 +229,8 @@
                            1);
     }
 
-    // 10-14. Text, fitted to the maximum width. Right-aligned lines may never start left of
+    // 10-14. Text, fitted to the maximum width: a name is shrunk down to its smallest size, then
+    // broken in two lines, then cut with "...". Right-aligned lines may never start left of
     // the content area or of the canvas, nor end past the canvas: in a wide area the cover
     // leaves less room on its left than the design's width, and the lines are shortened to it.
     const int R = std::min(tx - static_cast<int>(120 * e), W);
@@ -151,37 +239,33 @@
         std::max(0, std::min(static_cast<int>(1080 * e), R - std::clamp(area.x0, 0, W)));
     const std::string artista =
         texto::mayusculas(meta.artista_pedido.empty() ? meta.artista : meta.artista_pedido);
-    imagen::Fuente fa =
-        encoger(artista, F_LIGHT(), static_cast<int>(82 * e), static_cast<int>(40 * e), 9, M);
-    const Linea l_artista{recortar(artista, fa, 9, M), fa};
-    imagen::Fuente fb =
-        encoger(meta.album, F_SERIF_I(), static_cast<int>(48 * e), static_cast<int>(28 * e), 0, M);
-    const Linea l_album{recortar(meta.album, fb, 0, M), fb};
-    std::optional<Linea> l_tema;
-    if (!meta.tema.empty()) {
-        imagen::Fuente ft =
-            encoger(meta.tema, F_LIGHT(), static_cast<int>(34 * e), static_cast<int>(22 * e), 2, M);
-        l_tema = Linea{recortar(meta.tema, ft, 2, M), ft};
-    }
+    const Bloque b_artista =
+        ajustar(artista, F_LIGHT(), static_cast<int>(82 * e), static_cast<int>(40 * e), 9, M);
+    const Bloque b_album =
+        ajustar(meta.album, F_SERIF_I(), static_cast<int>(48 * e), static_cast<int>(28 * e), 0, M);
+    std::optional<Bloque> b_tema;
+    if (!meta.tema.empty())
+        b_tema =
+            ajustar(meta.tema, F_LIGHT(), static_cast<int>(34 * e), static_cast<int>(22 * e), 2, M);
     std::vector<std::string> partes;
     for (const auto* p : {&meta.anio, &meta.paises, &meta.etiqueta})
         if (!p->empty()) partes.push_back(*p);
     const imagen::Fuente fp = cargar_fuente(F_REG(), std::max(12, static_cast<int>(22 * e)));
-    const std::vector<std::string> pie =
-        partes.empty() ? std::vector<std::string>{} : repartir_pie(partes, fp, 5, M);
+    const Bloque b_pie{
+        partes.empty() ? std::vector<std::string>{} : repartir_pie(partes, fp, 5, M), fp, 5,
+        fp.tam() + static_cast<int>(14 * e)};
 
     // 15. Vertical positions.
     const int y_regla = mover(0, 682).second;
     const int y_artista = mover(0, 716).second;
-    const int y_album = y_artista + l_artista.fuente.tam() + static_cast<int>(42 * e);
-    const int y_tema = y_album + l_album.fuente.tam() + static_cast<int>(36 * e);
-    int y_pie = l_tema ? y_tema + l_tema->fuente.tam() + static_cast<int>(36 * e)
-                       : y_album + l_album.fuente.tam() + static_cast<int>(40 * e);
+    const int y_album = y_artista + b_artista.alto() + static_cast<int>(42 * e);
+    const int y_tema = y_album + b_album.alto() + static_cast<int>(36 * e);
+    const int y_pie = b_tema ? y_tema + b_tema->alto() + static_cast<int>(36 * e)
+                             : y_album + b_album.alto() + static_cast<int>(40 * e);
 
     // 16-20. The text layer. It is transparent away from the text, so only the box around the
     // text (with room for overhangs and the shadow's blur) is allocated; (ox, oy) is its corner.
-    const int paso_pie = fp.tam() + static_cast<int>(14 * e);
-    const int y_fin = y_pie + static_cast<int>(pie.size()) * paso_pie + fp.tam();
+    const int y_fin = y_pie + static_cast<int>(b_pie.lineas.size()) * b_pie.paso + fp.tam();
     constexpr int MARGEN = 200;
     const int ox = std::clamp(R - static_cast<int>(M) - MARGEN, 0, W),
               oy = std::clamp(y_regla - MARGEN, 0, H);
@@ -192,21 +276,25 @@
     imagen::rectangulo(capa, R - static_cast<int>(150 * e) - ox, y_regla - oy, R - ox,
                        y_regla + 2 - oy, regla);
     const double x_r = R - ox;
-    // A line right-aligned at R; one that cannot fit at all (not even "...") is left out rather
-    // than drawn past the area's left edge.
-    auto linea_ls = [&](const Linea& l, int y, imagen::Color color, double ls) {
-        const double ancho = ancho_ls(l.texto, l.fuente, ls);
-        if (ancho <= M) dibujar_ls(capa, x_r - ancho, y - oy, l.texto, l.fuente, color, ls);
+    // The lines of a block, right-aligned at R, from the top y down; one that cannot fit at all
+    // (not even "...") is left out rather than drawn past the area's left edge. Text without
+    // letter spacing is drawn with the font's kerning.
+    auto dibujar_bloque = [&](const Bloque& b, int y, imagen::Color color) {
+        for (const std::string& linea : b.lineas) {
+            const double ancho = ancho_ls(linea, b.fuente, b.ls);
+            if (ancho <= M) {
+                if (b.ls == 0)
+                    b.fuente.dibujar(capa, x_r - ancho, y - oy, linea, color);
+                else
+                    dibujar_ls(capa, x_r - ancho, y - oy, linea, b.fuente, color, b.ls);
+            }
+            y += b.paso;
+        }
     };
-    linea_ls(l_artista, y_artista, imagen::rgb(245, 246, 248, 255), 9);
-    const double ancho_album = ancho_ls(l_album.texto, l_album.fuente, 0);
-    if (ancho_album <= M)
-        l_album.fuente.dibujar(capa, x_r - ancho_album, y_album - oy, l_album.texto, regla);
-    if (l_tema) linea_ls(*l_tema, y_tema, imagen::rgb(232, 236, 240, 225), 2);
-    for (const auto& linea : pie) {
-        linea_ls(Linea{linea, fp}, y_pie, imagen::rgb(255, 255, 255, 120), 5);
-        y_pie += paso_pie;
-    }
+    dibujar_bloque(b_artista, y_artista, imagen::rgb(245, 246, 248, 255));
+    dibujar_bloque(b_album, y_album, regla);
+    if (b_tema) dibujar_bloque(*b_tema, y_tema, imagen::rgb(232, 236, 240, 225));
+    dibujar_bloque(b_pie, y_pie, imagen::rgb(255, 255, 255, 120));
 
     // 21. Soft shadow of the text (its alpha blurred, at 85 %), then the text itself.
     Imagen sombra = imagen::canal(capa, 3);
